The random comparison tests in EncodingRunTest cover less than their header comment promises. Each encoding is tied to one window size, so EUC-JP logs never pass through the smallest window. In the keyword test each encoding is tied to one thread count too. The thread-tree test searches only the NiftyTree layout and never compares post places. Every encoding should meet every window size, and both thread counts in the keyword search. Both tree layouts should be compared in full, including on a log whose reply tree is known. The two tests for characters without a Shift-JIS form and for EUC-JP second bytes should hold at each window size too.

The promise of this suite is in its header comment: logs in the other encodings give the same result text, result list and post places as the Shift-JIS logs, for every layout, with windows small enough that characters cross them, and with one thread and several. I compare that promise with what the random tests choose for each seed, and the choices are narrower than the comment says.

In the keyword test the form is `kForms[seed % std::size(kForms)]` and the window is `windows[seed % std::size(windows)]`. Both arrays have four elements, so both indexes are always the same number. Plain UTF-8 always gets 64 bytes, UTF-8 with its mark 200, EUC-JP 4096, and ISO-2022-JP the run's own size. The thread count is `1 + seed % 2`, and the parity of the seed is fixed by the same remainder, so each form also has one thread count for all 300 seeds.

Seeds 6 and 18 show it. Both leave remainder 2, so both use EUC-JP, and both get window 4096 and one thread. No seed gives EUC-JP a window of 64 or 200. This matters because finding character boundaries is where the encodings differ, and the smallest windows are where a character is most often cut. More seeds would not help, because the dependency is in the arithmetic.

The thread-tree test has a similar flaw. Its window is 64 for odd seeds and the default for even ones. Forms 0 and 2 only occur with even seeds, so plain UTF-8 and EUC-JP always run with the default window, while marked UTF-8 and ISO-2022-JP always run with 64. The two middle sizes of the keyword test are not used there at all.

The cure is to take the window from the quotient of the seed by the number of forms, and the thread count from the next quotient. Seed 6 then gives EUC-JP, window 200 and one thread, and seed 18 gives EUC-JP, window 64 and two threads. All 32 combinations of form, window and thread count come round within any 32 consecutive seeds, so 300 seeds visit each at least nine times. I put the three rules next to each other as small functions, because the fault comes from writing them separately in each test.

I could instead draw the window from `RandomLogs`, or run every combination for every seed. An extra draw would shift all later random values, including the logs and keywords, and the thresholds at the end of the tests depend on those. Running every combination would multiply the keyword runs by eight. The quotient leaves the draws and the number of keyword runs as they are, so `converted` and `reported` still count the same material.

The thread-tree test also prepares only `HostLayout::NiftyTree`. `NiftyChildTree` is the other layout that this search accepts, and by its description it reports the post and what lies below it, without the climb to the root. I run both layouts on the same random logs. The `trees` counter has to keep counting only whole trees; if child trees counted as well, the check for more than 20 would quietly become easier to pass.

That test also compares less than it could. It looks at `ran`, the text and `total`, but passes empty hooks, so the post places are never observed, although the header comment promises them. A helper shaped like `KeywordRun` can record the starts from `summaryLineAddedAt`, which a thread-tree search calls for its summary lines. The outcome also carries the end, the RNo, the heading and the history text, and none of them should depend on the encoding of the log, so I compare those too.

With several comparisons per run, I want them in one function that stops at the first difference. The function uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken seed ends the test as it does now instead of producing hundreds of failures. A `SCOPED_TRACE` gives the seed, form, window and layout, so each failure can be reproduced.

Random logs have one remaining weakness: `InForm` may refuse a log, and the test then searches the Shift-JIS bytes on both sides. I do not want to invent a threshold per form, since I cannot derive how often each one converts. A log of known posts is better. Post 1 has replies 2 and 4, and post 2 has reply 3. Starting from number 2, the whole tree must hold four posts and the child tree two, and the test requires that every form really converts.

For that log I use `NiftyHeader`, which places the parent number where the header rules expect it, and a body line made almost entirely of hiragana. The encoding guess needs at least four hiragana, and more of them than the Shift-JIS reading shows, so this text should be identified in each form. I assert the totals on the Shift-JIS run and then compare the converted run with it, so that two equally wrong trees cannot pass.

Two of the fixed tests deserve the same windows. One expects the two Hangul characters to become two 〓 in the summary and the result; the other expects い not to match across the second byte of one EUC-JP character and the first byte of the next. Both use the default window, so their short logs fit in one piece. A 64-byte window puts edges inside those logs, and the expected values stay exactly as they are: five summary lines with the same text, and totals of 0 and 1.

`SearchOne` needs a window parameter for this. I put it before `layout`, with default 0, because the calls around it pass only bytes and keywords, and 0 is also the default of `MemoryLogs::Options`. A call that gives no window therefore still searches with the run's own size.

The thread-tree search does not get a thread dimension. Its declaration says that, of the options, only the window sizes and the sources count, so varying the number of threads there would suggest coverage that does not exist. The header comment should say that the thread counts belong to the keyword search. These tests expect only what the engine already promises, so I expect them to pass as it stands; should a new combination fail, it would point to a real encoding fault at a window edge.

@@ -1,7 +1,9 @@
 // Logs in UTF-8 (with and without its mark), EUC-JP and ISO-2022-JP, made by the C library's
 // converter from random Shift-JIS logs, give the very result text, result list and post places the
-// Shift-JIS logs give: every layout, AND and OR, letter case, windows small enough that posts and
-// characters cross them, one thread and several, and the thread-tree search.
+// Shift-JIS logs give: every layout, AND and OR, letter case, and each encoding through every window
+// of kWindows, most of them small enough that posts and characters cross them. The keyword search
+// runs each encoding on one thread and on two; the thread-tree search runs both of its layouts, also
+// on a log whose reply tree is known.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +54,17 @@
                            {"EUC-JP", text::LogEncoding::EucJp, false},
                            {"ISO-2022-JP", text::LogEncoding::Iso2022Jp, false}};
 
+// The windows the logs are read through; 0 is the run's own.
+constexpr std::size_t kWindows[] = {64, 200, 4096, 0};
+
+// What a seed's runs go by. The window goes by the quotient of the seed by the number of forms, and
+// the threads by the next quotient, so that no form keeps to one window or one thread count.
+const Form& FormOf(unsigned seed) { return kForms[seed % std::size(kForms)]; }
+std::size_t WindowOf(unsigned seed) { return kWindows[seed / std::size(kForms) % std::size(kWindows)]; }
+unsigned ThreadsOf(unsigned seed) {
+  return seed / (std::size(kForms) * std::size(kWindows)) % 2 == 0 ? 1 : 2;
+}
+
 // The log in the form, when the converter writes it and reads it back unchanged and the guess names
 // its encoding (a log can be ambiguous, and then it is rightly searched as Shift-JIS).
 std::optional<std::string> InForm(const std::string& sjis, const Form& form) {
@@ -85,11 +98,10 @@
 }
 
 TEST(EncodingRun, KeywordSearchGivesTheShiftJisResults) {
-  const std::size_t windows[] = {64, 200, 4096, 0};
   int converted = 0, reported = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     testing::RandomLogs random(seed);
-    const Form& form = kForms[seed % std::size(kForms)];
+    const Form& form = FormOf(seed);
     testing::MemoryLogs sjis, other;
     std::vector<RegisteredEntry> entries;
     const int files = 1 + random.Pick(3);
@@ -107,8 +119,8 @@
     const auto prepared = PrepareKeywordSearch(
         {static_cast<HostLayout>(random.Pick(5)), keywords, ',', random.Pick(2) == 1, entries, false});
     ASSERT_TRUE(prepared.ok);
-    const std::size_t window = windows[seed % std::size(windows)];
-    const unsigned threads = 1 + seed % 2;
+    const std::size_t window = WindowOf(seed);
+    const unsigned threads = ThreadsOf(seed);
     const RunResult want = KeywordRun(prepared.request, sjis, window, threads);
     const RunResult got = KeywordRun(prepared.request, other, window, threads);
     ASSERT_EQ(got.text, want.text) << "seed " << seed << " " << form.iconvName << " window " << window;
@@ -123,11 +135,41 @@
   EXPECT_GT(reported, 50);
 }
 
+struct ThreadResult {
+  std::string text;
+  std::vector<std::uint64_t> starts;
+  ThreadOutcome outcome;
+};
+
+ThreadResult ThreadRun(const ThreadRequest& request, const testing::MemoryLogs& logs, std::size_t window) {
+  ThreadResult run;
+  SearchHooks hooks;
+  hooks.summaryLineAddedAt = [&](std::string_view, std::uint64_t start) { run.starts.push_back(start); };
+  SearchOptions options = logs.Options(window);
+  options.converters = archive::LogConverters();
+  SearchOutput out;
+  run.outcome = RunThreadSearch(request, hooks, out, options);
+  run.text = ResultText(out);
+  return run;
+}
+
+// Stops at the first difference between two thread-tree searches; the caller's trace names the logs.
+void AssertSameThread(const ThreadResult& got, const ThreadResult& want) {
+  ASSERT_EQ(got.outcome.ran, want.outcome.ran);
+  ASSERT_EQ(got.text, want.text);
+  ASSERT_EQ(got.starts, want.starts);
+  ASSERT_EQ(got.outcome.end, want.outcome.end);
+  ASSERT_EQ(got.outcome.total, want.outcome.total);
+  ASSERT_EQ(got.outcome.rno, want.outcome.rno);
+  ASSERT_EQ(got.outcome.heading, want.outcome.heading);
+  ASSERT_EQ(got.outcome.historyText, want.outcome.historyText);
+}
+
 TEST(EncodingRun, ThreadSearchGivesTheShiftJisResults) {
   int trees = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     testing::RandomLogs random(seed, true);
-    const Form& form = kForms[seed % std::size(kForms)];
+    const Form& form = FormOf(seed);
     testing::MemoryLogs sjis, other;
     std::vector<RegisteredEntry> entries;
     for (int f = 0; f < 2; ++f) {
@@ -138,19 +180,47 @@
       entries.push_back({name, true, ""});
     }
     const std::string number = std::to_string(random.Pick(3) * 10 + random.Pick(3));
-    const auto prepared = PrepareThreadSearch({HostLayout::NiftyTree, number, ',', entries, false});
-    ASSERT_TRUE(prepared.ok);
-    SearchOutput want, got;
-    SearchOptions a = sjis.Options(seed % 2 ? 64 : 0), b = other.Options(seed % 2 ? 64 : 0);
-    a.converters = b.converters = archive::LogConverters();
-    const ThreadOutcome wantOutcome = RunThreadSearch(prepared.request, {}, want, a);
-    const ThreadOutcome gotOutcome = RunThreadSearch(prepared.request, {}, got, b);
-    ASSERT_EQ(gotOutcome.ran, wantOutcome.ran) << "seed " << seed;
-    ASSERT_EQ(ResultText(got), ResultText(want)) << "seed " << seed << " " << form.iconvName;
-    ASSERT_EQ(gotOutcome.total, wantOutcome.total);
-    if (wantOutcome.total > 1) ++trees;
+    const std::size_t window = WindowOf(seed);
+    for (const HostLayout layout : {HostLayout::NiftyTree, HostLayout::NiftyChildTree}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + form.iconvName + " window " + std::to_string(window) +
+                   " layout " + std::to_string(static_cast<int>(layout)));
+      const auto prepared = PrepareThreadSearch({layout, number, ',', entries, false});
+      ASSERT_TRUE(prepared.ok);
+      const ThreadResult want = ThreadRun(prepared.request, sjis, window);
+      const ThreadResult got = ThreadRun(prepared.request, other, window);
+      ASSERT_NO_FATAL_FAILURE(AssertSameThread(got, want));
+      // Only whole trees count: child trees would make the check below easier to pass.
+      if (layout == HostLayout::NiftyTree && want.outcome.total > 1) ++trees;
+    }
   }
   EXPECT_GT(trees, 20);
+}
+
+TEST(EncodingRun, KnownThreadTreeIsFoundInEveryFormAndWindow) {
+  // Post 1 has the replies 2 and 4, and 2 has the reply 3: from 2, the whole tree is all four posts
+  // and the child tree is 2 and 3.
+  const std::vector<std::string> body = {testing::Sj("ひらがなばかりのかんたんなぶんです。")};
+  testing::MemoryLogs sjis;
+  sjis.files["T.LOG"] = testing::CrLf(testing::Cat({testing::NiftyHeader("00001", 1, ""), body,
+                                                    testing::NiftyHeader("00002", 1, "00001"), body,
+                                                    testing::NiftyHeader("00003", 1, "00002"), body,
+                                                    testing::NiftyHeader("00004", 1, "00001"), body}));
+  for (const Form& form : kForms) {
+    const auto log = InForm(sjis.files["T.LOG"], form);
+    ASSERT_TRUE(log.has_value()) << form.iconvName;
+    testing::MemoryLogs other;
+    other.files["T.LOG"] = *log;
+    for (const std::size_t window : kWindows) {
+      for (const HostLayout layout : {HostLayout::NiftyTree, HostLayout::NiftyChildTree}) {
+        SCOPED_TRACE(std::string(form.iconvName) + " window " + std::to_string(window));
+        const auto prepared = PrepareThreadSearch({layout, "2", ',', {{"T.LOG", true, ""}}, false});
+        ASSERT_TRUE(prepared.ok);
+        const ThreadResult want = ThreadRun(prepared.request, sjis, window);
+        ASSERT_EQ(want.outcome.total, layout == HostLayout::NiftyTree ? 4 : 2);
+        ASSERT_NO_FATAL_FAILURE(AssertSameThread(ThreadRun(prepared.request, other, window), want));
+      }
+    }
+  }
 }
 
 // A log with only the given UTF-8 lines, in encoding, run through the keyword search.
@@ -158,11 +228,12 @@
   std::vector<std::string> summary, result;
   RunOutcome outcome;
 };
-Searched SearchOne(const std::string& bytes, const std::string& keywords, HostLayout layout = HostLayout::Nifty) {
+Searched SearchOne(const std::string& bytes, const std::string& keywords, std::size_t window = 0,
+                   HostLayout layout = HostLayout::Nifty) {
   testing::MemoryLogs logs;
   logs.files["L.LOG"] = bytes;
   const auto prepared = PrepareKeywordSearch({layout, keywords, ',', false, {{"L.LOG", true, ""}}, false});
-  SearchOptions options = logs.Options();
+  SearchOptions options = logs.Options(window);
   options.converters = archive::LogConverters();
   SearchOutput out;
   Searched s;
@@ -176,10 +247,12 @@
   // "한" (Hangul) has no Shift-JIS form: in the result file it is 〓.
   const std::string utf8 =
       "00001/00001 VEL00001  ひろし     한글のログ\r\n(   1)  98/01/23 12:34\r\n本文はひらがなです。ログ\r\n";
-  const Searched s = SearchOne(utf8, testing::Sj("ログ"));
-  ASSERT_EQ(s.summary.size(), 5u);
-  EXPECT_EQ(s.summary[2], testing::Sj("00001/00001 VEL00001  ひろし     〓〓のログ"));
-  EXPECT_EQ(s.result[1], testing::Sj("00001/00001 VEL00001  ひろし     〓〓のログ"));
+  for (const std::size_t window : kWindows) {
+    const Searched s = SearchOne(utf8, testing::Sj("ログ"), window);
+    ASSERT_EQ(s.summary.size(), 5u) << "window " << window;
+    EXPECT_EQ(s.summary[2], testing::Sj("00001/00001 VEL00001  ひろし     〓〓のログ")) << "window " << window;
+    EXPECT_EQ(s.result[1], testing::Sj("00001/00001 VEL00001  ひろし     〓〓のログ")) << "window " << window;
+  }
 }
 
 TEST(EncodingRun, EucKeywordNeverMatchesFromASecondByte) {
@@ -190,8 +263,10 @@
   const std::string euc = *Iconv("EUC-JP", "CP932", sjis);
   ASSERT_NE(euc.find("\xA4\xA4"), std::string::npos);
   ASSERT_EQ(text::GuessLogEncoding(euc), text::LogEncoding::EucJp);
-  EXPECT_EQ(SearchOne(euc, testing::Sj("い")).outcome.total, 0);
-  EXPECT_EQ(SearchOne(euc, testing::Sj("あ")).outcome.total, 1);
+  for (const std::size_t window : kWindows) {
+    EXPECT_EQ(SearchOne(euc, testing::Sj("い"), window).outcome.total, 0) << "window " << window;
+    EXPECT_EQ(SearchOne(euc, testing::Sj("あ"), window).outcome.total, 1) << "window " << window;
+  }
 }
 
 TEST(EncodingRun, LogInNoEncodingStopsTheRunAndSaysWhy) {
